The tests for atomic saves build their temporary file names by hand, and nothing checks the names that `AtomicFileTemps::NameFor` hands out. If those names drifted from the form the clean-up recognises, leftovers would pile up unnoticed. Please cover that a fresh name carries its target, this process's id and a number, and that repeated names differ. Also pin down which writer `WriterOf` reads from well-formed and malformed names. Finally, check that clearing a whole folder spares this process's own temporary file, and that a save spares those of running writers. Only the tests should change.

The clean-up of atomic saves rests on an agreement between two sides. `NameFor` produces a temporary name, and `WriterOf`, `RemoveLeftovers` and `RemoveLeftoversIn` later have to recognise it. The header states the form as the path, then `.tmp`, the process id, an underscore and a number. The tests exercise the recognising side with names that they assemble themselves, such as `"9.bytes.tmp" + live + "_0"`, and they never ask `NameFor` for a name.

That leaves a gap that would stay quiet. Suppose `NameFor` began to put a dash where the underscore belongs. The hand-built names would still be recognised and cleared, so the present expectations would hold. Meanwhile, real files of interrupted saves would no longer fit the form, and they would probably remain on disk for good. A test has to take a name from `NameFor` and pass it to the recognising side to notice this.

The opposite mistake is worse, because removing a file that a running process is still writing would break that process's save. In the folder test, the expected names contain one temporary file of a running writer, and its id is `live`, the parent process. No temporary file of the test process itself is among them. The header promises that files of this process stay as well, so the folder clean-up should be held to that too.

For the naming I add a separate test rather than stretching an existing one. It asks for three names for the same `path` and requires each to start with the path, `.tmp`, this process's id and an underscore. What follows must be a non-empty run of digits. I do not expect a particular number, because the header only promises that a name is unique within the process. Another test running earlier in the same process may already have used up some numbers, so a fixed value would make the result depend on test order.

Take a process with id 4242 and the target `prefs.txt`. A fresh name is then the full path followed by `.tmp4242_` and some digits. Today no expectation looks at that string at all. With the new test the prefix is compared first, the remainder is checked for digits, and `WriterOf` must answer 4242 for the name. For the target `other.txt` the same name must give 0, since it belongs to a different file.

One detail needs care. `NameFor` returns the target's whole path with the ending attached, while `WriterOf` is given the bare file name as its second argument, and `TempFolder::Write` also works relative to its folder. Passing the full path to either would test the wrong thing. A small helper, `FileNameOf`, takes the last path component with `std::filesystem`, and the new cases share it. The prefix comparison is an `ASSERT_EQ`, because taking the remainder of a name that is shorter than the prefix would throw instead of reporting a clear failure.

Uniqueness matters because two saves of one file may overlap within a process, and they must not write into the same temporary file. I sort the three names and look for equal neighbours with `std::adjacent_find`. `<algorithm>` is already included for the existing `std::sort` calls. Since the helper and the new tests use `std::string` directly, I also include `<string>` instead of relying on another header to bring it in.

Next I want `WriterOf` pinned down beside the clean-up of `prefs.txt`, where the test already has the ids of an ended, an own and a live process at hand. For a well-formed name it should return the id in the name, whichever of the three it is, because the function reads only the name and does not judge whether the process runs. For a name that misses the form it should return 0. If the ended process had id 5120, then `prefs.txt.tmp5120_17` gives 5120, while `prefs.txt.tmp5120` and `prefs.txt.tmp5120_1x` both give 0.

These checks add something to the count of 2 that `RemoveLeftovers` must return. That count says how many files went, but it cannot say why another file stayed. A file may stay because its writer runs or because its name does not qualify, and the two reasons look the same in the folder. Asking `WriterOf` separates them. I print the name with the failure in the loop, so that a broken case can be told from the others.

In the folder test I write one more file for the target `9.bytes`, named by `NameFor`, and add it to the expected names. The number of removed files stays 3, and the expected list grows from four names to five. With parent id 900 and own id 4242, both `9.bytes.tmp900_0` and a name beginning with `9.bytes.tmp4242_` must survive. They cannot collide, because the two process ids differ.

A save is the third way in which leftovers are cleared, and there the spared files deserve a test of their own. I place a file of this process and a file of the parent beside `12.bytes`, save, and expect all three names afterwards. I compare the contents too, because a save that picked an already used temporary name would overwrite the other writer's data. I keep this apart from `ASaveClearsTheLeftoversOfItsFile`, so that each test has a single reason to fail. The implementation of `WriteFileAtomically` probably takes its name from `NameFor`, but the new test does not depend on that.

I considered forking a child that calls `NameFor`, writes its file and exits, so that a real leftover would be cleared. It would be closer to an actual interrupted save, but it brings process handling into a test whose point is the form of the name. Checking the fresh name against `WriterOf` covers the same agreement with less machinery. The comment at the top of the tests describes what they check, so it now has to mention the naming as well. No production code needs to change for any of this.

@@ -1,9 +1,9 @@
 /*
- * Checks which temporary files of atomic saves are cleared away, and how unreadable paths are
- * reported. A temporary file is named after its target, then .tmp, the writer's process id, an
- * underscore and a number; it is a leftover only when that process has ended. The clean-up tests
- * fill a folder, clear it for one target, for the whole folder or through a save, and compare the
- * names that remain.
+ * Checks how the temporary files of atomic saves are named, which of them are cleared away, and how
+ * unreadable paths are reported. A temporary file is named after its target, then .tmp, the
+ * writer's process id, an underscore and a number; it is a leftover only when that process has
+ * ended. The clean-up tests fill a folder, clear it for one target, for the whole folder or through
+ * a save, and compare the names that remain.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "engine/io/AtomicFileTemps.h"
@@ -22,6 +23,15 @@
 using Engine::AtomicFileTemps;
 using Engine::BinaryReader;
 using Engine::BinaryWriter;
+
+namespace {
+
+// The last part of a path: NameFor answers a whole path, WriterOf and TempFolder take bare names.
+std::string FileNameOf(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+}  // namespace
 
 TEST(AtomicFileTemps, OnlyTheLeftoversOfEndedWritersGo) {
   TempFolder dir;
@@ -42,6 +52,16 @@
   // A folder whose name fits the pattern must stay, since only files are removed.
   std::filesystem::create_directories(dir.Path() / ("prefs.txt.tmp" + ended + "_5"));
 
+  // The name alone tells the writer, whether that process still runs or not.
+  EXPECT_EQ(AtomicFileTemps::WriterOf(path, "prefs.txt.tmp" + ended + "_17"), std::stol(ended));
+  EXPECT_EQ(AtomicFileTemps::WriterOf(path, "prefs.txt.tmp" + own + "_3"), getpid());
+  EXPECT_EQ(AtomicFileTemps::WriterOf(path, "prefs.txt.tmp" + live + "_1"), getppid());
+  // A name that misses the form has no writer, even with a process id in it.
+  for (const std::string& name : std::vector<std::string>{"prefs.txt", "prefs.txt.tmp", "prefs.txt.tmp" + ended,
+                                  "prefs.txt.tmpx_1", "prefs.txt.tmp" + ended + "_1x", "other.txt.tmp" + ended + "_0"}) {
+    EXPECT_EQ(AtomicFileTemps::WriterOf(path, name), 0) << name;
+  }
+
   EXPECT_EQ(AtomicFileTemps::RemoveLeftovers(path), 2);
   const std::vector<std::string> kept = {"other.txt.tmp" + ended + "_0",
                                          "prefs.txt",
@@ -59,6 +79,27 @@
   EXPECT_EQ(dir.Names(), expected);
 }
 
+TEST(AtomicFileTemps, AFreshNameCarriesItsTargetAndThisProcess) {
+  TempFolder dir;
+  const std::string path = dir.File("prefs.txt");
+  const std::string start = path + ".tmp" + std::to_string(getpid()) + "_";
+  std::vector<std::string> names;
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = AtomicFileTemps::NameFor(path);
+    ASSERT_EQ(name.compare(0, start.size(), start), 0) << name;
+    // Which number follows is open, as other saves of this process may have come before.
+    const std::string number = name.substr(start.size());
+    EXPECT_FALSE(number.empty()) << name;
+    EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_EQ(AtomicFileTemps::WriterOf(path, FileNameOf(name)), getpid()) << name;
+    EXPECT_EQ(AtomicFileTemps::WriterOf(dir.File("other.txt"), FileNameOf(name)), 0) << name;
+    names.push_back(name);
+  }
+  // Two saves of one file at the same time must not share a temporary file.
+  std::sort(names.begin(), names.end());
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+}
+
 TEST(AtomicFileTemps, AFoldersLeftoversOfEndedWritersGoWhateverTheirFile) {
   TempFolder dir;
   const std::string ended = std::to_string(EndedProcess());
@@ -70,12 +111,34 @@
                                   "8.bytes.tmp" + ended + "_x"}) {
     dir.Write(name, "x");
   }
+  // A file that this process itself is still writing stays too.
+  const std::string fresh = FileNameOf(AtomicFileTemps::NameFor(dir.File("9.bytes")));
+  dir.Write(fresh, "x");
   EXPECT_EQ(AtomicFileTemps::RemoveLeftoversIn(dir.Path().string()), 3);
   std::vector<std::string> expected = {"12.bytes", "9.bytes.tmp" + live + "_0", ".tmp" + ended + "_0",
-                                       "8.bytes.tmp" + ended + "_x"};
+                                       "8.bytes.tmp" + ended + "_x", fresh};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Names(), expected);
   EXPECT_EQ(AtomicFileTemps::RemoveLeftoversIn(dir.File("missing")), 0);
+}
+
+TEST(AtomicFileTemps, ASaveSparesTheTemporaryFilesOfRunningWriters) {
+  TempFolder dir;
+  const std::string path = dir.File("12.bytes");
+  // Two other saves of the same file under way: one of this process, one of its parent.
+  const std::string own = FileNameOf(AtomicFileTemps::NameFor(path));
+  const std::string live = "12.bytes.tmp" + std::to_string(getppid()) + "_0";
+  dir.Write(own, "own half");
+  dir.Write(live, "other half");
+  std::string error;
+  ASSERT_TRUE(BinaryWriter::WriteFileAtomically(path, "level", 5, &error)) << error;
+  std::vector<std::string> expected = {"12.bytes", own, live};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.Names(), expected);
+  // The contents show that the save did not write into either of them.
+  EXPECT_EQ(dir.Read(own), "own half");
+  EXPECT_EQ(dir.Read(live), "other half");
+  EXPECT_EQ(dir.Read("12.bytes"), "level");
 }
 
 TEST(AtomicFileTemps, ASaveClearsTheLeftoversOfItsFile) {
